When a redirect target carries a login, redirectedWithLogin() is emitted, and its receivers may end or delete the reply, as with any of its signals. Today the reply carries on regardless: it still records the redirect target and goes on to tell the redirect. After such an ending, nothing more of that redirect should be told, so that receivers never get metaDataChanged() from a reply that is already over.

takeRedirect emits redirectedWithLogin(target) in the middle of its work. When the Location has user info, it rewrites the header, emits the signal and only then calls setAttribute for RedirectionTargetAttribute. tellHead, which calls takeRedirect, goes straight on to read that attribute and to tell the redirect through tellRedirect. Neither function asks after the signal whether the reply still goes on. The class promises that every signal's receiver may delete the object, and that metaDataChanged() comes before finished(). This signal is therefore a point where the run has to be checked again.

Take a 302 whose Location has a user name and password in front of the host, and a receiver that calls abort() on redirectedWithLogin(). Under the present lines the receiver returns, the target is stored on the finished reply, and tellHead finds a target that is not empty. It calls tellRedirect, so the guard's redirect bracket is probably opened for a reply that is over, and metaDataChanged() follows the end. With the new lines the target is already stored when the signal goes out, tellHead finds that run is false, and it returns before tellRedirect. For a 302 whose Location has no user info, hasLogin is false, the header is not rewritten and no such signal is emitted. The attribute is set and the redirect is told as it is now.

I make the signal the last thing that takeRedirect does, and let tellHead ask its existing RunGuard directly afterwards. A second RunGuard inside takeRedirect would also work, but tellHead would still need its own check, because takeRedirect returns nothing that could pass the result on. With the emission at the end, one check in the caller covers both functions. RunGuard answers false both when the object is gone and when m_runsEnded has moved on, so a deleted reply and an aborted one take the same path out.

The reordering has one effect that a receiver can notice: RedirectionTargetAttribute is already set while redirectedWithLogin() is being delivered, whereas today it is still missing at that moment. It holds the URL without the login, just as the rewritten Location header does, so both agree during the signal. The signal still carries the whole target and still comes before metaDataChanged(). The condition for the login is needed twice now, once for the header and once for the signal, so it gets a name, hasLogin.

A test should connect a receiver to redirectedWithLogin() that aborts the reply, and check that finished() comes once and that no metaDataChanged() follows. A second case should delete the reply in that receiver and expect no further signal. A third should leave the reply alone and check that the attribute and the Location header hold the target without its login, and that metaDataChanged() still arrives after redirectedWithLogin().

@@ -107,6 +107,10 @@
     takeFields(head);
     keepCookies(head.cookies);
     takeRedirect(head.status);
+    // Receivers of redirectedWithLogin may have ended or deleted it; then nobody is to hear of the
+    // redirect any more.
+    if (!run)
+        return;
     // A redirect is told through tellRedirect, which emits metaDataChanged inside the guard's
     // redirect bracket.
     if (const QUrl target = attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(); !target.isEmpty())
@@ -187,13 +191,16 @@
         return;
     const QUrl target = QUrl::fromEncoded(location);
     const QUrl shownTarget = UrlCredentials::split(target).url;
+    const bool hasLogin = !target.userInfo().isEmpty();
     // Where the target carries user info, Location is rewritten to the split-off URL, and the
     // whole target goes only to redirectedWithLogin.
-    if (!target.userInfo().isEmpty()) {
+    if (hasLogin)
         setRawHeader("Location", shownTarget.toEncoded());
+    setAttribute(QNetworkRequest::RedirectionTargetAttribute, shownTarget);
+    // The last word here, since a receiver may end or delete this reply; tellHead asks its run
+    // behind it.
+    if (hasLogin)
         Q_EMIT redirectedWithLogin(target);
-    }
-    setAttribute(QNetworkRequest::RedirectionTargetAttribute, shownTarget);
 }
 
 void TransferReply::keepCookies(const QList<QByteArray> &lines)
